The test support code repeats itself in three areas. Each sink callback spells out the same store, report and return steps. The owner window's procedure checks for a missing module in two different places and converts the sender handle twice. The pump's wait computes the remaining time twice in one expression. If one copy changes and another does not, the tests, the peer program and the benchmark could get inconsistent recordings or routing. State each of these rules once. Recorded events, callback order, window results and wait lengths must stay exactly as they are today.

The three RecordingSink callbacks differ in the event they build and in nothing else. Each one pushes a SinkEvent onto events, calls onEvent with events.back() if a callback is set, and returns 0. The order matters, because the callback receives the stored element and can therefore rely on the event already being in the vector. Today that order is a convention written out three times, and a change to one callback could break it for one kind of event without anyone noticing.

OwnerWindow::Proc has a similar repetition. The member base is a pointer to the caller's module pointer, so there are two ways to have no module: base itself is null, or the pointer it refers to is null. Both the WM_COPYDATA branch and the WM_IPC_NOTIFY branch test the two levels and then dereference twice to make the call. The copy-data branch also casts wParam to HWND once for the bypass and once for OnCopyData. The code is correct, but the double indirection hides the simple question of whether there is a module right now.

I want one small function for each rule, local to this source file. Record takes the sink and a finished SinkEvent, stores it, reports the stored element and returns 0. CurrentModule takes the owner and returns either the module or null. A private member function would also work for recording, but it would need a new declaration in the shared header, and the header already makes events, onEvent and base public. Free functions in an unnamed namespace are therefore enough, and the interface that the tests, the peer program and the benchmark use stays untouched.

CurrentModule must not keep its result between messages. The header says that the caller's pointer is read at each message, because DestroyIpcModule clears it and a notify may still be queued at that point. So I call it inside each branch, right before the module is used. In the copy-data branch this comes after the bypass test, so bypassed traffic still does not depend on a module at all. Looking the module up once at the top of the procedure would also work, but it would do so for messages that have no use for it.

Take a notify with wParam 3 while base points to a null pointer. Under the present lines the condition self->base && *self->base is false, Dispatch is not called and the procedure returns 0. Under the new lines CurrentModule returns null, Dispatch is again skipped and the result is again 0. For WM_COPYDATA in the same state, and with no bypass taking the message, the present expression gives FALSE, and so does the new one. With a module that answers -1, the comparison with 0 is false in both versions, so the sender still sees FALSE.

For the sink, OnIPCConnect(3) stores an event of kind Connect with port 3, no bytes and a null head, and then hands that stored event to onEvent. The new lines build the same four values and pass them to Record. OnIPCMessage still copies the bytes from p to p + size before anything else runs, so the lent buffer can be reused afterwards as before. Record takes the event by value and moves it into the vector, so the message body is not copied a second time. The move needs the <utility> header, which I include explicitly.

The wait in the pump loop is a smaller case of the same thing. The expression end - now appears in the comparison and again as its result. Naming it left makes the cap readable: with 50 ms remaining the wait is 20, and with 7 ms remaining it is 7, both as now. The subtraction has to stay below the check that returns false when now >= end, since these are unsigned values and would otherwise wrap.

No caller has to change. What a test should pin down is that onEvent finds its event already at the end of events for all three kinds, that a copy-data message without a module yields FALSE, and that a notify without a module does nothing. The existing tests probably cover the recording order indirectly through the sink's events, though I still have to check that.

@@ -6,8 +6,26 @@
 #include "ipc/tests/IpcTestSupport.h"
 
 #include <cstring>
+#include <utility>
 
 namespace ipctest {
+
+namespace {
+
+// The owner's module at this moment, or null. Ask again at each message: the caller's pointer is
+// cleared when the module is destroyed.
+XIpcBase* CurrentModule(const OwnerWindow& owner) {
+    return owner.base ? *owner.base : nullptr;
+}
+
+// Stores the event first, so the callback finds it at the end of `events`. Returns the sink's answer.
+int Record(RecordingSink& sink, SinkEvent event) {
+    sink.events.push_back(std::move(event));
+    if (sink.onEvent) sink.onEvent(sink.events.back());
+    return 0;
+}
+
+}  // namespace
 
 HWND CreateTestWindow(const wchar_t* className, WNDPROC proc, void* self) {
     WNDCLASSW wc{};
@@ -36,41 +54,36 @@
 LRESULT CALLBACK OwnerWindow::Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<OwnerWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (self && msg == WM_COPYDATA) {
+        auto sender = reinterpret_cast<HWND>(wParam);
         auto* cds = reinterpret_cast<COPYDATASTRUCT*>(lParam);
         if (self->bypass && cds && cds->dwData == self->bypassId) {
-            self->bypass(reinterpret_cast<HWND>(wParam), cds);
+            self->bypass(sender, cds);
             return TRUE;
         }
         // The sender sees TRUE only if the module took the message; with no module it sees FALSE.
-        return self->base && *self->base &&
-               (*self->base)->OnCopyData(reinterpret_cast<HWND>(wParam), cds) == 0;
+        XIpcBase* ipc = CurrentModule(*self);
+        return ipc && ipc->OnCopyData(sender, cds) == 0;
     }
     if (self && msg == WM_IPC_NOTIFY) {
-        if (self->base && *self->base) (*self->base)->Dispatch(static_cast<int>(wParam));
+        if (XIpcBase* ipc = CurrentModule(*self)) ipc->Dispatch(static_cast<int>(wParam));
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
 int RecordingSink::OnIPCConnect(int port) {
-    events.push_back({SinkEvent::Connect, port, {}, nullptr});
-    if (onEvent) onEvent(events.back());
-    return 0;
+    return Record(*this, {SinkEvent::Connect, port, {}, nullptr});
 }
 
 int RecordingSink::OnIPCMessage(int port, IPC_Head_t* head, int size) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(head);
     // The bytes are copied because the lent buffer may be reused after this call; the stored
     // pointer serves only to compare buffers.
-    events.push_back({SinkEvent::Message, port, std::vector<std::uint8_t>(p, p + size), head});
-    if (onEvent) onEvent(events.back());
-    return 0;
+    return Record(*this, {SinkEvent::Message, port, std::vector<std::uint8_t>(p, p + size), head});
 }
 
 int RecordingSink::OnIPCClose(int port) {
-    events.push_back({SinkEvent::Close, port, {}, nullptr});
-    if (onEvent) onEvent(events.back());
-    return 0;
+    return Record(*this, {SinkEvent::Close, port, {}, nullptr});
 }
 
 void PumpPending() {
@@ -91,7 +104,8 @@
         // wait is at most 20, with 7 left at most 7, so a condition changed without a message is
         // still noticed.
         if (now >= end) return false;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now < 20 ? end - now : 20),
+        const ULONGLONG left = end - now;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left < 20 ? left : 20),
                                   QS_ALLINPUT);
     }
 }
